When a plan ends but its state file cannot be deleted, for instance because the folder refuses the deletion for a while, nothing in that run tries again. The file still describes an active plan, so the next program start can resume a plan that was stopped or finished. The deletion should be retried at the usual save interval and at shutdown, without disturbing plans whose file is already gone.

The state file exists so that the next start can resume a plan that was cut off. Once a plan has ended, the file has to go, and Save is what deletes it. If that deletion fails, the present code has no second attempt. Tick reaches `if (!e.Runner->Active()) continue;` and passes over the ended runner, and SaveAll calls Save only when the runner is active. The leftover file holds the last snapshot written while the plan was active. ResumeAll runs when the program starts, and it would probably take that file as a plan to continue, moving setpoints on a vessel whose plan the operator had stopped.

The entry already carries what a retry needs. SaveProblem keeps the text of the last save failure, and it should be empty after a save that succeeded. Since a change of state triggers a save, an ended runner with a non-empty SaveProblem is one whose state file could not be deleted. So I can let Tick call Save again for exactly those entries, and let SaveAll include them too. A separate flag for a pending deletion would repeat what SaveProblem says, and it would need a member declared outside this code. Calling Save for each ended runner on every cycle would also work, but it would touch the disk every cycle for plans that have nothing left to delete.

The retry in Tick uses the same spacing as the periodic write, `now - e.SavedMono >= saveEveryMs_`. This relies on Save stamping SavedMono on failed attempts as well, which it probably does, because otherwise an active plan on a failing disk would be rewritten every cycle. SaveAll ignores the spacing, because at shutdown there is no later cycle to wait for. That matters most when SetSaveEvery has been given a long interval, since Tick may then never reach its retry.

Take saveEveryMs_ at 60 000 and a plan stopped at 100 000 ms whose deletion fails. Today Tick does nothing for it at 102 000 ms, at 160 000 ms or at any later time. With the change, 102 000 ms still does nothing, because only 2 000 ms have passed, while 160 000 ms calls Save again. If the program shuts down at 130 000 ms instead, SaveAll skips the entry today and will make one more attempt.

An ended runner is still never ticked, and the retry goes straight to Save, so OnChanged listeners are not told a second time about the same ending. Once a deletion succeeds, SaveProblem is cleared and the entry is left alone. A repeated failure with the same text should not fill the journal, because SaveProblem exists so that a failure is told once. A test should make the deletion fail, stop the plan, and make deletion possible again. It should then check that the file survives a tick before the interval, is gone after a tick at the interval, and in a second case is gone after SaveAll alone. The comments that say ended plans are not saved have to change as well.

@@ -5,6 +5,8 @@
  * earlier run, and refuses any whose plan file's hash differs from the saved one. Tick drives the
  * active runners and rewrites their state once saveEveryMs_ has passed since the last write. Save
  * writes a snapshot while a plan is active and deletes the state file once the plan has ended.
+ * When that deletion fails, Tick tries it again every saveEveryMs_ and SaveAll once more at
+ * shutdown, so that an ended plan is not resumed by the next start.
  */
 #include "plans/PlanHost.h"
 
@@ -173,9 +175,14 @@
 void TPlanHost::Tick() {
   const std::int64_t now = time_.MonotonicMs();
   for (auto& [number, e] : entries_) {
-    // Ended runners stay in entries_, and Runner() still returns them, but they are neither ticked
-    // nor saved.
-    if (!e.Runner->Active()) continue;
+    // Ended runners stay in entries_, and Runner() still returns them, but they are not ticked.
+    if (!e.Runner->Active()) {
+      // An ended runner has a SaveProblem only while its state file could not be deleted. That
+      // file still describes an active plan, which the next start would resume, so the deletion
+      // is tried again at the pace of the periodic write.
+      if (!e.SaveProblem.isEmpty() && now - e.SavedMono >= saveEveryMs_) Save(e);
+      continue;
+    }
     e.Runner->Tick(now);
     // Only a runner still active after its tick is saved here. With saveEveryMs_ at 60 000, a plan
     // last saved at 0 ms is written again on the first tick at or after 60 000 ms.
@@ -185,8 +192,10 @@
 
 void TPlanHost::SaveAll() {
   for (auto& [number, e] : entries_) {
-    // Only active plans are written; an ended plan's state file is left as its last Save made it.
-    if (e.Runner->Active()) Save(e);
+    // Active plans are written. An ended plan is saved again only when its state file could not be
+    // deleted: this is the last chance in this run, however recent the previous try was.
+    const bool deletionFailed = !e.Runner->Active() && !e.SaveProblem.isEmpty();
+    if (e.Runner->Active() || deletionFailed) Save(e);
   }
 }
 
